`contact_profile` finds the nearest sample of the other domain by comparing each sample that has a value with all samples of its hole. The cost therefore grows with the square of the samples per hole, and a long, finely sampled hole dominates the whole profile even when `max_distance` is short and most of its samples lie far from the contact. Such holes should be handled without measuring pairs that cannot affect the profile. The centers, means and counts must stay exactly as they are today, including for samples with missing values or NaN coordinates and for an infinite `max_distance`.

The present search collects the rows of both domains of a hole into one list, then runs a nested loop over it. For each sample `m` with a value, the inner loop visits every `o` in `rows`, skips those of the same domain, and takes the minimum of the square-rooted distances. `max_distance` is applied only after that loop has finished, so a short reach saves nothing. The comment above the function already admits that the cost is quadratic.

Take a vertical hole with 2000 samples at z = 0 to 1999, the first 1000 inside and the rest outside, and a `max_distance` of 10. If all of them have values, the present code computes 1000 × 1000 distances for each side, two million in all. Only ten samples on each side of the contact are within 10 of the opposite side, so nearly all of that work ends in the `continue` after the search.

What the search needs is an order in which it can stop early. Samples of a drill hole lie roughly along a line, so sorting the opposite side by one coordinate is enough. From the measured sample's place in that order I can walk outward in both directions, and the gap along the coordinate never shrinks as I go. Once that gap alone rules out an improvement, the rest of that direction can be left alone.

A k-d tree or a grid would handle arbitrary point clouds, but that is more machinery than a single hole needs. I also don't want to rely on the input order following the hole, since nothing in the function demands it. `find_sample_pairs` elsewhere in the library answers a different question: it never pairs samples of one hole and leaves out samples with a NaN value, and both of those rules are the opposite of what is needed here.

The axis matters for speed but not for the result. A vertical hole sorted by x would have all its gaps near zero and the walk would visit everything, so I pick the axis with the widest range over both sides of the hole. The minimum and maximum are taken with the running value as the first argument, so a NaN coordinate leaves them unchanged. If every coordinate is NaN, axis 0 remains the choice, which is harmless.

The results must match bit for bit, so the stopping test needs care. Comparing the plain gap with the best distance would be wrong for tiny gaps: a gap of 1e-200 squares to 0, so the present formula calls that distance 0, which is less than the gap. I therefore keep the best squared sum and compare it with the square of the gap. That square is one of the three terms of the sum, and adding non-negative terms with rounding never gives less than one of them, so a point passed over can't have a smaller computed sum.

The square root can then be taken once, at the end. Square root is monotonic, so the root of the smallest sum equals the smallest of the roots that the present loop takes. The squared differences are also still added in the same order, x with y and then z, so the rounding of each sum is unchanged.

Stopping at the best sum alone isn't enough for an inclined hole. Suppose a hole advances 4 in z for every 5 of length, and the opposite side begins 100 away. The best distance is then 100, but the gap in z reaches 100 only after 125 of length, so a distant sample would walk through a quarter of its own distance for nothing. I therefore also stop when the root of the squared gap exceeds `max_distance`. Any point from there on has a computed distance above the limit too, so either the true nearest has already been visited or the sample is dropped anyway.

With both stops, the 2000-sample hole needs 20 distances. The sample at z = 0 sees a gap of 1000 at the first opposite point and stops there. The one at z = 995 measures 5 to z = 1000, then finds a squared gap of 36 against a best of 25 and stops. The outside sample at z = 1009 measures exactly 10 to z = 999, since the limit test is strict, and the existing `t <= max_distance` check keeps it as before.

A small case shows that the outcome is the same. With inside samples at z = 0, 1, 2 and outside samples at z = 3 and 4, the present loop gives the sample at z = 0 the distances 3 and 4, and the minimum is 3. The new search starts at z = 3 with a squared sum of 9, meets a squared gap of 16 at z = 4, stops, and returns 3. Whatever bin a distance of 3 falls in, it gets the same value as today.

NaN coordinates need explicit handling because they would break the ordering that `std::sort` requires. Today a NaN distance loses every comparison in `std::min`, so such a point is never anyone's nearest partner. Leaving it out of the sorted side has the same effect. A measured sample with a NaN coordinate keeps an infinite distance today, and the search returns infinity for it at once. A missing value is a different matter: that sample must stay among the sorted points, because it can still be the nearest partner of others.

An infinite `max_distance` passes through `inf <= inf` today, so a sample with no partner is still counted. The new search also returns infinity for an empty opposite side, so I add no shortcut that skips one-sided holes. Infinite coordinates are safe to sort. Two equal infinities give a NaN gap, which neither stops the walk nor updates the best sum, just as the present minimum ignores it.

Splitting each hole into two row lists changes the order in which samples are visited, and floating-point sums depend on that order. The two sides never share a bin, though, and each side's rows stay in input order while holes are still taken in ascending order of their key. Each bin therefore receives its values in the same sequence as before, and the means keep their last bits. For this reason I sort copies of the points and leave the row lists alone. The extra memory is one hole's points at a time, plus the row lists, which exist in one form already.

The quadratic case doesn't vanish entirely: if `max_distance` spans the hole and many points share nearly the same coordinate on the chosen axis, the walk can still be long. A test should compare the profile with a plain pairwise minimum over scattered, inclined and unsorted holes, and require exact equality of centers, means and counts. It should also pin a partner at exactly `max_distance`, a NaN value as the nearest partner, NaN coordinates on each side, and an infinite `max_distance` with a one-sided hole.

@@ -4,12 +4,14 @@
  * bin index, and turn the map into parallel lists through one shared helper. The map's key order
  * makes the output ascending, and a bin that received no sample has no entry. Swaths also keep a
  * second map of tonnage and metal, filled under the same keys so that its lists line up with the
- * means.
+ * means. Contact distances come from a search of the opposite side of the hole, sorted along one
+ * axis, which leaves out only those pairs that cannot change the profile.
  */
 #include "orvanta/eda/profiles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -41,6 +43,79 @@
         out.n.push_back(s.count);
     }
     return out;
+}
+
+// The rows of one hole on either side of the contact, each side in input order.
+struct HoleSides {
+    std::vector<std::size_t> inside;
+    std::vector<std::size_t> outside;
+};
+
+// The points of one side in ascending order of their coordinate along `axis`.
+struct SortedSide {
+    std::size_t axis = 0;
+    std::vector<Point3> points;
+};
+
+// A point with a NaN coordinate has no distance to any other point.
+bool has_nan(const Point3& p) { return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]); }
+
+// The axis along which the samples of a hole spread furthest. It decides how early a search can
+// stop, never what it finds.
+std::size_t widest_axis(std::span<const Point3> points, const HoleSides& sides) {
+    std::size_t widest = 0;
+    double extent = -1;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (const auto* rows : {&sides.inside, &sides.outside}) {
+            for (std::size_t i : *rows) {
+                // A NaN as the second argument leaves the first one standing.
+                low = std::min(low, points[i][axis]);
+                high = std::max(high, points[i][axis]);
+            }
+        }
+        if (high - low > extent) {
+            extent = high - low;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+SortedSide sort_side(std::span<const Point3> points, const std::vector<std::size_t>& rows, std::size_t axis) {
+    SortedSide side;
+    side.axis = axis;
+    side.points.reserve(rows.size());
+    // NaN coordinates have no place in an order, and such a point is nobody's nearest partner.
+    for (std::size_t i : rows)
+        if (!has_nan(points[i])) side.points.push_back(points[i]);
+    std::sort(side.points.begin(), side.points.end(),
+              [axis](const Point3& a, const Point3& b) { return a[axis] < b[axis]; });
+    return side;
+}
+
+// The distance from p to the nearest point of `side` if that is at most `limit`, else some value
+// above `limit`, or infinity.
+double nearest_distance(const SortedSide& side, const Point3& p, double limit) {
+    double best = std::numeric_limits<double>::infinity();
+    if (has_nan(p)) return best;
+    const std::size_t axis = side.axis;
+    // Measures q, or returns false when neither q nor any point beyond it can matter. The squared gap
+    // is one term of the squared distance, which is never below it even after rounding. Comparing
+    // squares keeps this true for gaps so small that their square underflows.
+    const auto visit = [&](const Point3& q) {
+        const double gap = p[axis] - q[axis];
+        if (gap * gap >= best || std::sqrt(gap * gap) > limit) return false;
+        const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+        best = std::min(best, (dx * dx + dy * dy) + dz * dz);
+        return true;
+    };
+    const auto begin = side.points.begin(), end = side.points.end();
+    const auto split = std::lower_bound(begin, end, p[axis],
+                                        [axis](const Point3& q, double at) { return q[axis] < at; });
+    for (auto it = split; it != end && visit(*it); ++it) {}
+    for (auto it = split; it != begin && visit(*std::prev(it)); --it) {}
+    return std::sqrt(best);
 }
 
 }  // namespace
@@ -116,8 +191,9 @@
     return out;
 }
 
-// Each sample is compared with every sample of the other domain in its hole, so the cost grows
-// with the square of the samples per hole.
+// Each sample searches the other domain's samples of its hole outward from its own position along
+// the hole's widest axis, no further than max_distance or the nearest partner found so far. Beyond
+// the sorting, the cost depends on the samples within that reach, not on all pairs of the hole.
 BinnedMeans contact_profile(std::span<const Point3> points, std::span<const double> values,
                             std::span<const std::int32_t> domains, std::span<const std::uint32_t> holes,
                             std::int32_t inside, std::int32_t outside, double max_distance, double bin) {
@@ -131,11 +207,14 @@
     if (!(max_distance > 0) || !(bin > 0)) profiles_fail("bin and max_distance must be positive");
     if (inside == outside) profiles_fail("inside and outside must differ");
 
-    // Samples of further domains are left out here, so the search below sees two domains only, and
-    // a differing domain means the opposite side.
-    std::map<std::uint32_t, std::vector<std::size_t>> by_hole;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (domains[i] == inside || domains[i] == outside) by_hole[holes[i]].push_back(i);
+    // Samples of further domains are left out here, so the search below sees two domains only.
+    std::map<std::uint32_t, HoleSides> by_hole;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (domains[i] == inside)
+            by_hole[holes[i]].inside.push_back(i);
+        else if (domains[i] == outside)
+            by_hole[holes[i]].outside.push_back(i);
+    }
 
     std::int64_t n_bins = saturating_index(std::ceil(max_distance / bin));
     // The quotient can underflow to 0 when max_distance is tiny beside bin; one bin is still
@@ -144,19 +223,13 @@
     const std::int64_t last = n_bins - 1;
 
     BinSums sums;
-    for (const auto& [hole, rows] : by_hole) {
+    const auto add_side = [&](const std::vector<std::size_t>& rows, const SortedSide& other) {
         for (std::size_t m : rows) {
             const double v = values[m];
-            // A sample without a value adds nothing to a bin, but it remains in `rows` and can
-            // still be the nearest partner of others.
+            // A sample without a value adds nothing to a bin, but it is among the sorted points of
+            // its own side and can still be the nearest partner of others.
             if (std::isnan(v)) continue;
-            double t = std::numeric_limits<double>::infinity();
-            for (std::size_t o : rows) {
-                if (domains[o] == domains[m]) continue;
-                const double dx = points[m][0] - points[o][0], dy = points[m][1] - points[o][1],
-                             dz = points[m][2] - points[o][2];
-                t = std::min(t, std::sqrt((dx * dx + dy * dy) + dz * dz));
-            }
+            const double t = nearest_distance(other, points[m], max_distance);
             if (!(t <= max_distance)) continue;
             // The cap matters when max_distance is a multiple of bin: with 8 and 4 there are bins
             // 0 and 1, and a distance of exactly 8 would otherwise open bin 2.
@@ -167,6 +240,13 @@
             s.weighted_value += v;
             s.count += 1;
         }
+    };
+    // The two sides never share a bin, so taking one after the other still adds the values of each
+    // bin hole by hole in input order.
+    for (const auto& [hole, sides] : by_hole) {
+        const std::size_t axis = widest_axis(points, sides);
+        add_side(sides.inside, sort_side(points, sides.outside, axis));
+        add_side(sides.outside, sort_side(points, sides.inside, axis));
     }
     BinnedMeans out = binned_means_from_sums(sums, bin);
     // The last bin runs from `edge` to max_distance and may be narrower than the rest. Only its
